The decoder fuzz target repeats itself where it should be easiest to trust. The step that compares two texts and reports a broken property is spelled out for each comparison, and the rule for when '?' is expected in a round trip sits in two branches. Fitting the cuts to shorter encoded bytes takes a second list, and reading the payload as UTF-16 units buries the round trip checks in the entry function. Please state each of these once, so that a reader can check the properties against the code. The properties, their messages and the got/want order must stay as they are.

I start with the comparisons. Three places do the same thing: they hold two texts, test them with `!=`, and call `fail` with a property name and the same two texts in got, want order. One is the batches check, one is the NUL check, and one is at the end of `checkRoundTrip`. Each repeats both operands, so a slip such as comparing one pair and dumping another would compile and mislead whoever reads the report.

A small `checkSame(property, got, want)` next to `fail` removes that risk, because the texts compared are then by construction the texts dumped. I keep `fail` as a separate function, since the check that no NUL is shown is a search with `find` and not a comparison. It dumps `whole` against an empty text, and pressing it into `checkSame` would change what it tests. It therefore goes on calling `fail` directly.

The second repetition is in `expectedRoundTrip`. After the line breaks and the NUL, the present code has one branch for a surrogate pair, which appends either the pair or "?", another that appends '?' for a lone surrogate or an unencodable single unit, and a third that appends the unit. The same decision, whether to show the character or '?', is made once for pairs and again for single units. The index is also advanced inside a `substr` argument, which is easy to overlook.

I would rather work out first what the character is, and then decide once. `pair` is true for a high surrogate followed by a low one, `lone` is true for any other surrogate, and `character` is a view of two units or one. A single line then appends `character` when it is not lone and is encodable, and "?" otherwise. The index moves on by `character.size() - 1`, which is 1 for a pair and 0 for a single unit, and the loop adds its own step.

Take the units 0041 D83D 0042. Under the present lines D83D is high but 0042 is not low, so the pair branch is skipped and the next branch appends '?'. Under the new lines `pair` is false and `lone` is true, so '?' is appended and `i` does not move further. If the set has A and B, both versions give "A?B". The short-circuit also still matters: a lone surrogate never reaches `encodable`, so iconv is not asked about half a character.

For D83D DE00 the pair branch matches today, both units are consumed, and the output is the pair or a single '?', depending on `encodable`. The new lines set `pair`, take a view of two units, ask the same question and advance `i` by one extra. A high surrogate as the last unit is safe as well, because the bound `i + 1 < text.size()` is still tested before `text[i + 1]` is read. A NUL still adds nothing: it simply fails the condition `c != u'\0'`, where today it reaches a `continue`.

The third point is the cuts. The same `cuts` are used on the payload and on the encoded bytes in `checkRoundTrip`, and the encoded form can be shorter. That is why `checkRoundTrip` builds `inRange`, a copy with each cut limited to `bytes.size()`. The function that actually slices the bytes is `decodeInBatches`, so the limit belongs there, where `std::min` can be applied to each cut just before `substr` uses it.

With cuts 4 and 9 and encoded text of 5 bytes, `inRange` today holds 4 and 5. The batches are then the first four bytes, the fifth byte, an empty batch, and finally "z". With the limit in `decodeInBatches`, `to` is 4 and then 5, so exactly the same batches reach `decode`. The cuts are ascending, and limiting ascending values to one maximum keeps them ascending, so `to - from` cannot wrap around. For the payload itself the cuts should already lie within its size, so the limit changes nothing there.

I could have kept the limit in a separate helper that returns an adjusted vector, but that would only give the second list a name. Once it is gone, `checkRoundTrip` is two statements: decode the encoded text in batches, and compare it with the expected text plus "z". Passing the result of `encode` straight into `decodeInBatches` is safe, because the temporary string lives until the end of that full expression and the returned text is a string of its own.

The last piece is the loop that reads the payload as UTF-16LE units. It is a pure conversion from bytes to text, yet it stands between the NUL check and the two round trips, together with a long remark about tag characters. I move it into `utf16Units`, along with that remark, since the omission concerns only this conversion. The loop body stays as it is: for DB40 followed by DC41, the DB40 is popped and DC41 is not appended, so the tag character disappears before anything is encoded. An odd last byte is still ignored, which I now say in the comment.

I leave the body of the NUL check in place apart from its final comparison. It works on a copy of `whole` and on a decode of the altered payload, so moving it out would mean passing several values along without removing any repetition. In the batches check, `whole` is still decoded before the split version. That order probably does not affect the result, given that `decodeInBatches` is meant to start from a reset codec, but there is no reason to disturb it.

What needs pinning down is that the target accepts and rejects the same inputs as before. Useful seeds are a lone surrogate at the end, a pair the set lacks, a tag character, an odd payload length, and cuts that fall beyond the encoded bytes. Making `decode` wrong on purpose in a local build should still stop each comparison with the same property name and the same got and want dumps. The codec's interface is not involved, so nothing outside the fuzz target has to follow.

@@ -47,6 +47,13 @@
     __builtin_trap();
 }
 
+// Fails `property` unless the two texts are the same.
+void checkSame(const char *property, std::u16string_view got, std::u16string_view want)
+{
+    if (got != want)
+        fail(property, got, want);
+}
+
 // Whether the set has bytes for `c` (one unit or a surrogate pair), asked of
 // iconv directly: that is what "a character the set can encode" means here.
 bool encodable(std::u16string_view c)
@@ -86,15 +93,12 @@
             out += u"\r\n";
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else if (c == u'\0') {
-            continue;
-        } else if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            const std::u16string_view pair = text.substr(i++, 2);
-            out += encodable(pair) ? pair : u"?";
-        } else if (isHigh(c) || isLow(c) || !encodable(text.substr(i, 1))) {
-            out += u'?';
-        } else {
-            out += c;
+        } else if (c != u'\0') {
+            const bool pair = isHigh(c) && i + 1 < text.size() && isLow(text[i + 1]);
+            const bool lone = !pair && (isHigh(c) || isLow(c));
+            const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+            out += !lone && encodable(character) ? character : u"?";
+            i += character.size() - 1;
         }
     }
     return out;
@@ -117,8 +121,9 @@
     std::u16string shown;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        shown += codec().decode(bytes.substr(from, cut - from), lineBreak);
-        from = cut;
+        const std::size_t to = std::min(cut, bytes.size()); // past the end counts as the end
+        shown += codec().decode(bytes.substr(from, to - from), lineBreak);
+        from = to;
     }
     shown += codec().decode(bytes.substr(from), lineBreak);
     shown += codec().decode("z", lineBreak);
@@ -128,14 +133,26 @@
 void checkRoundTrip(const char *property, std::u16string_view text,
                     const std::vector<std::size_t> &cuts)
 {
-    const std::string bytes = codec().encode(text);
-    std::vector<std::size_t> inRange;
-    for (const std::size_t cut : cuts)
-        inRange.push_back(std::min(cut, bytes.size()));
-    const std::u16string shown = decodeInBatches(bytes, inRange, u"\r\n");
-    const std::u16string want = expectedRoundTrip(text) + u"z";
-    if (shown != want)
-        fail(property, shown, want);
+    const std::u16string shown = decodeInBatches(codec().encode(text), cuts, u"\r\n");
+    checkSame(property, shown, expectedRoundTrip(text) + u"z");
+}
+
+// The payload read as UTF-16LE units, an odd last byte ignored. The Unicode
+// tag characters U+E0000-U+E007F are left out: glibc's iconv drops them
+// silently when encoding into a set without them, so encode sends nothing for
+// them instead of '?'.
+std::u16string utf16Units(std::string_view payload)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(static_cast<std::uint8_t>(payload[i]) |
+                                                 static_cast<std::uint8_t>(payload[i + 1]) << 8);
+        if (c >= 0xDC00 && c < 0xDC80 && !units.empty() && units.back() == 0xDB40)
+            units.pop_back();
+        else
+            units += c;
+    }
+    return units;
 }
 
 } // namespace
@@ -156,9 +173,7 @@
 
     // 1. Wherever the batches end, the same text.
     const std::u16string whole = decodeInBatches(payload, {}, lineBreak);
-    const std::u16string split = decodeInBatches(payload, cuts, lineBreak);
-    if (split != whole)
-        fail("decoded in batches vs. in one", split, whole);
+    checkSame("decoded in batches vs. in one", decodeInBatches(payload, cuts, lineBreak), whole);
     if (whole.find(u'\0') != std::u16string::npos)
         fail("no NUL shown", whole, u"");
 
@@ -172,23 +187,11 @@
         std::u16string withNuls = whole, withOnes = decodeInBatches(ones, {}, lineBreak);
         std::erase(withNuls, u'\1');
         std::erase(withOnes, u'\1');
-        if (withNuls != withOnes)
-            fail("a NUL ends a character as 0x01 does", withNuls, withOnes);
+        checkSame("a NUL ends a character as 0x01 does", withNuls, withOnes);
     }
 
-    // 4. Round trips. The Unicode tag characters U+E0000-U+E007F are left out
-    // of the text: glibc's iconv drops them silently when encoding into a
-    // set without them, so encode sends nothing for them instead of '?'.
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(static_cast<std::uint8_t>(payload[i]) |
-                                                 static_cast<std::uint8_t>(payload[i + 1]) << 8);
-        if (c >= 0xDC00 && c < 0xDC80 && !units.empty() && units.back() == 0xDB40)
-            units.pop_back();
-        else
-            units += c;
-    }
-    checkRoundTrip("UTF-16 units encoded then decoded", units, cuts);
+    // 4. Round trips.
+    checkRoundTrip("UTF-16 units encoded then decoded", utf16Units(payload), cuts);
     checkRoundTrip("decoded text encoded then decoded", whole.substr(0, whole.size() - 1), cuts);
     return 0;
 }
